The multipart fuzz target only ever exercises a caller that supplies every callback and accepts everything, because the three callbacks always return 0. The library also lets a callback refuse by returning non-zero, and lets a caller leave out some callbacks or pass none. Have the target cover both. A refusal must fail the body, no further callback may follow it, and what was delivered before it must match the accepted run. Leaving callbacks out must not alter the result. Existing checks, and the slicing and content type chosen for an input, should stay as they are.

The target pushes a body whole and in slices, then compares the two outcomes. In both runs begin_part, part_data and end_part record what they receive and return 0, and run always passes a record with all three functions filled in. So the parser only ever meets a caller that accepts everything and listens to everything. The budget run adds failing allocations, but it uses the same accepting callbacks.

Two parts of the callback contract are therefore never reached. The first is refusal: a callback returns non-zero, and the parser has to give up while it is in the middle of a header block, a stretch of data or a delimiter. The second is absence: brindle_stream.h says that any member of the callback record may be NULL, and so may the record itself, in which case the body is only checked. Both take separate paths through the parser, and an early exit is a likely place for stale state or a stray extra call.

For refusal I want one place that decides what a callback answers. Log is already the user pointer of all three callbacks, so it can carry the plan: how many calls have been made, the index of the call to refuse, and whether the refusal has happened. A small helper, answer, counts the call and returns 1 at the chosen index and 0 otherwise. The default index is SIZE_MAX, so the whole, sliced and budget runs still accept everything.

The same helper is the right place to check that nothing follows a refusal. If the parser calls any callback once refused is set, the expectation fails on that very call. Checking only the final status would miss a parser that returns a failure but still sends an end_part on its way out. I take it that a failed callback stops the parser at once, since a non-zero return is a failure and the push cannot go on from there.

The harder question is which call to refuse. A fixed small index would mostly hit begin_part, and an index taken from the input alone would often lie beyond the last call, so the run would prove nothing. Refusing every call in turn would be thorough, but the work would grow with the square of the number of calls. Instead I let the accepted sliced run count its calls and refuse call number size % calls. That index is always below the count, so the refusal is always reached, and different inputs spread it over all three kinds of callback.

This only works if the refused run makes the same calls as the accepted one. The number of part_data calls depends on the slicing, and next advances the slicer's state. I therefore copy the slicer just before the sliced run and give each later run its own copy. The same slices go to a fresh parser, so the calls up to the refusal are the same. The recorded events and data must then be exact prefixes of the accepted run's, and this holds even for a malformed body. Comparing against the whole run would need the exception that the target already makes for body bytes of a failed body.

Take a body of 61 bytes for boundary frontier: the delimiter line, a Content-Type: text/plain header, an empty line, hello, and the closing delimiter, with CR LF line ends. Suppose its slices lead to three calls: begin, one data call, end. Today all three return 0 and the refusal path is not touched. With the new run, 61 % 3 is 1, so the data call returns 1. The log then holds the begin event and hello, without the |end| marker, the status must not be BRINDLE_OK, and end_part must not be called.

I deliberately expect only status != BRINDLE_OK. The callbacks leave the error record alone, so the code is probably BRINDLE_CALLBACK_FAILED, as the header states for the server-sent events parser. Whether multipart promises exactly the same still has to be checked, and a wrong guess would make the target abort on sound behaviour. The refusal may also surface in brindle_multipart_finish rather than in a push. So Outcome keeps the last status run obtained, which is the finish status when the pushes succeeded.

For absence, run takes the callback record as a pointer, and the shared table kCallbacks becomes its default. Three bits of the first input byte say which callbacks to leave out, and when all three are set the pointer itself is null. The expected result is the complete text built from status, position and message, because leaving out callbacks that always accept should not change how the body is judged. I compare only that text, since the logs naturally differ when a callback is missing.

The first byte already has uses: its lowest bit picks one-byte slicing and the bit of value 4 picks the quoted boundary. I take the three bits above those, so an existing input keeps its content type, its slices and its body. A first byte of 0x38 gives 7 after the shift and mask, which means a null record with the form-data type and one-byte slices. A first byte of 0x10 gives 2, so only part_data is missing. Today both inputs run with all three callbacks.

Some edge cases need care. A body that triggers no callback gives a count of 0, and the refused run has to return before taking the remainder. An empty input has no first byte to read, so it leaves out no callbacks. The branch in run that treats a push after the closing delimiter as success looks for one particular message, so a refusal should not be mistaken for it. Moving the callback table to namespace scope also lets the budget run share it instead of keeping its own copy.

What the target should pin down, then, is this: the chosen refusal is reached, the body fails, no callback comes after it, and the events and data before it are those of the accepted run. With callbacks left out, the result text must be identical. The parser is closed on each of these paths as well, so a build with a leak checker would also notice memory left behind after a refusal. The cost is at most two more passes over each input.

@@ -1,5 +1,6 @@
 // Multipart: a body pushed whole and pushed in random slices gives the same parts, headers,
-// body bytes and result.
+// body bytes and result. A callback that refuses fails the body at once, and callbacks left out do
+// not change the result.
 #include "fuzz_support.h"
 
 namespace {
@@ -7,6 +8,9 @@
 struct Log {
   std::string events;  // part boundaries and headers
   std::string data;    // body bytes, with a marker at each part's end
+  size_t calls = 0;    // callbacks made so far
+  size_t refuse_at = SIZE_MAX;  // index of the call that is refused; SIZE_MAX: none
+  bool refused = false;
 };
 
 std::string text_or_null(const char *text) {
@@ -23,39 +27,54 @@
   return out;
 }
 
+// Counts a callback and gives its return value: non-zero for the one call to be refused.
+int answer(Log *log) {
+  fuzz::expect(!log->refused, "no callback follows a refusal");
+  log->refused = log->calls == log->refuse_at;
+  ++log->calls;
+  return log->refused ? 1 : 0;
+}
+
 int begin_part(void *user, const brindle_multipart_part *part, brindle_error *) {
-  static_cast<Log *>(user)->events += "begin " + describe_part(part) + "\n";
-  return 0;
+  Log *log = static_cast<Log *>(user);
+  log->events += "begin " + describe_part(part) + "\n";
+  return answer(log);
 }
 int part_data(void *user, const char *bytes, size_t length, brindle_error *) {
   fuzz::expect(length > 0, "part data is never empty");
-  static_cast<Log *>(user)->data.append(bytes, length);
-  return 0;
+  Log *log = static_cast<Log *>(user);
+  log->data.append(bytes, length);
+  return answer(log);
 }
 int end_part(void *user, const brindle_multipart_part *part, brindle_error *) {
   Log *log = static_cast<Log *>(user);
   log->events += "end " + describe_part(part) + "\n";
   log->data += "|end|";
-  return 0;
+  return answer(log);
 }
+
+const brindle_multipart_callbacks kCallbacks = {begin_part, part_data, end_part};
 
 struct Outcome {
   Log log;
   std::string result;
+  brindle_status status = BRINDLE_OK;  // of the finish, or of the push that failed
 };
 
-Outcome run(const char *content_type, const char *body, size_t size, fuzz::Slicer *slicer) {
+Outcome run(const char *content_type, const char *body, size_t size, fuzz::Slicer *slicer,
+            const brindle_multipart_callbacks *callbacks = &kCallbacks,
+            size_t refuse_at = SIZE_MAX) {
   Outcome out;
+  out.log.refuse_at = refuse_at;
   brindle_error error;
   brindle_error_init(&error);
   brindle_multipart *parser = brindle_multipart_open(content_type, nullptr, &error);
   fuzz::expect(parser != nullptr, "open multipart parser", fuzz::describe(error));
-  const brindle_multipart_callbacks callbacks = {begin_part, part_data, end_part};
   brindle_status status = BRINDLE_OK;
   size_t pos = 0;
   do {
     const size_t n = slicer != nullptr ? slicer->next(size - pos) : size - pos;
-    status = brindle_multipart_push(parser, body + pos, n, &callbacks, &out.log, &error);
+    status = brindle_multipart_push(parser, body + pos, n, callbacks, &out.log, &error);
     pos += n;
     // Bytes after the closing delimiter are ignored within one push; a later push is refused.
     // Stopping there is what a caller that sliced the body would see as the same end.
@@ -73,6 +92,7 @@
     push_result += " finish=" + std::to_string(status) + " " + fuzz::describe(error);
   }
   out.result = push_result;
+  out.status = status;
   brindle_multipart_close(parser);
   return out;
 }
@@ -92,10 +112,9 @@
                  fuzz::describe(error));
     return;
   }
-  const brindle_multipart_callbacks callbacks = {begin_part, part_data, end_part};
   Log log;
   const brindle_status status =
-      brindle_multipart_push(parser, body, size, &callbacks, &log, &error);
+      brindle_multipart_push(parser, body, size, &kCallbacks, &log, &error);
   if (budget.hit) fuzz::expect(status != BRINDLE_OK, "a failed allocation fails the push");
   if (std::string(error.message).find("allocate") != std::string::npos) {
     fuzz::expect(status == BRINDLE_ALLOCATION_FAILED, "allocation failure status",
@@ -104,18 +123,49 @@
   brindle_multipart_close(parser);
 }
 
+// A callback that refuses fails the body. The slices are those of the accepted run, so the calls
+// up to the refusal are the same and deliver the same.
+void run_refused(const char *content_type, const char *body, size_t size, fuzz::Slicer slicer,
+                 const Outcome &accepted) {
+  if (accepted.log.calls == 0) return;
+  const size_t refuse_at = size % accepted.log.calls;
+  const Outcome refused = run(content_type, body, size, &slicer, &kCallbacks, refuse_at);
+  fuzz::expect(refused.log.refused, "the refused call is reached", refused.result);
+  fuzz::expect(refused.status != BRINDLE_OK, "a refusal fails the body", refused.result);
+  fuzz::expect_same("multipart parts up to a refusal",
+                    accepted.log.events.substr(0, refused.log.events.size()), refused.log.events);
+  fuzz::expect_same("multipart body bytes up to a refusal",
+                    accepted.log.data.substr(0, refused.log.data.size()), refused.log.data);
+}
+
+// Callbacks may be left out (one bit each in absent; all three: no record at all). The body is
+// then only checked, with the result it has when every callback is there.
+void run_with_absent(const char *content_type, const char *body, size_t size, fuzz::Slicer slicer,
+                     unsigned absent, const Outcome &complete) {
+  const brindle_multipart_callbacks present = {(absent & 1u) != 0 ? nullptr : begin_part,
+                                               (absent & 2u) != 0 ? nullptr : part_data,
+                                               (absent & 4u) != 0 ? nullptr : end_part};
+  const Outcome checked =
+      run(content_type, body, size, &slicer, absent == 7u ? nullptr : &present);
+  fuzz::expect_same("multipart result with absent callbacks", complete.result, checked.result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const bool quoted = size > 0 && (data[0] & 4u) != 0;
+  const unsigned absent = size > 0 ? (data[0] >> 3) & 7u : 0u;
   const char *content_type =
       quoted ? "multipart/mixed; boundary=\"a b=c\"" : "multipart/form-data; boundary=frontier";
   fuzz::Slicer slicer = fuzz::Slicer::from_prefix(data, size);
   const char *body = reinterpret_cast<const char *>(data);
   const Outcome whole = run(content_type, body, size, nullptr);
+  const fuzz::Slicer plan = slicer;  // repeats the slices of the next run
   const Outcome sliced = run(content_type, body, size, &slicer);
   fuzz::expect_same("multipart result", whole.result, sliced.result);
   run_with_budget(content_type, body, size, static_cast<int>(size % 5));
+  run_refused(content_type, body, size, plan, sliced);
+  run_with_absent(content_type, body, size, plan, absent, sliced);
   fuzz::expect_same("multipart parts", whole.log.events, sliced.log.events);
   // Body bytes of a failed body may stop at a slice boundary; a complete body must agree.
   if (whole.result.find("finish=0") != std::string::npos) {
